The PNG encoder tests read encoded pictures back with the renderer's reader alone, from bytes in memory. The sheet packer has its own PNG reader, writes its files through a separate function, and offers a shorthand that returns just the encoded bytes. These tests exercise none of the three. Please cover them: a palette picture and a truecolour picture, written to disk, should read back with the right name, size and the pixels the renderer gets, leaving no stray file behind. A missing file and a file that is no PNG should be refused with a message naming the file.

The comment at the head of the tests says that the renderer's reader gives every kind of picture back as RGBA, and that is as far as the reading side goes. The picture is encoded, the bytes stay in a vector, and `engine::DecodePng` takes them from there. The header that declares `EncodePicture` also declares `EncodePng`, `WriteFileAtomically` and a `ReadPng` of the packer's own, and these tests call none of them. The things borrowed beyond the encoder are `DrawnDifference`, `kLargestPaletteBound` and, for the refused sizes, `sheetpack::FileError`.

The gap matters because the packer's reader and the renderer's reader are two functions with one promise: any PNG kind comes out as straight RGBA. If they disagree about a palette with transparency, a sheet looks right in one program and wrong in the other. A test that sets both readers on the same encoded picture is the most direct way to hold them together.

I compare the packer's pixels with what `DecodeAsTheRendererDoes` returns, not with the source pixels. A palette picture may differ from its source within a bound, so equality with the source is the wrong expectation for flat art. Equality between the two readers holds for both kinds, because both decode the same bytes. It also keeps the new case clear of the encoder's own accuracy, which is a separate question.

Two pictures are enough, one for each kind of output. `FlatArt()` stands for the palette kind, and noise stands for truecolour. The noise is currently built inline in `WhatNoPaletteHoldsStaysLosslessTruecolour`, from `std::mt19937 random(7)` over a 40 by 30 blank. I move that into a `Noise()` helper with the same seed and size, so the existing test sees the same 4800 bytes as before and the new one can share them. The local variable there stays non-const, because the loop over `{&noise, &keyed}` needs both addresses to have the same type.

Real files need somewhere to live. A small `TestFolder` creates a directory under gtest's `TempDir()` and removes it in its destructor, so a failing expectation or an exception that gtest catches still cleans up. The directory name carries a number from `std::random_device`, because test cases may run as separate processes at the same time, and a fixed name would let one delete the other's files. Removal uses the `std::error_code` overload, since a destructor should not throw over a leftover file.

Both pictures go to the same `Sheet.png`, one after the other. The second write therefore lands on an existing file, which is probably what happens whenever somebody packs a sheet again. After each write I count the directory entries and expect exactly one. `WriteFileAtomically` promises to go through a temporary file beside the target, so a temporary left after a successful write would make the count 2. I do not test a failing write, because its outcome for a missing folder is not spelled out in the declaration, and a guess has no place in an expectation.

For the noise picture the values are easy to follow. Today its encoded bytes are decoded from memory by the renderer's reader and compared with the source, and no file is involved. With the new case, `EncodePng(40, 30, ...)` must equal the `bytes` of `EncodePicture`, the file is written, and `sheetpack::ReadPng` must return the name `Sheet`, a width of 40, a height of 30 and the same 4800 bytes of RGBA that the renderer's reader yields.

The refusals need their own case, since the reader promises a `FileError` naming the file. A helper, `RefusalOf`, returns the message of that error, or an empty string when the file is read without complaint. For `absent.png`, which is never written, the message must contain `absent`. For `letter.png`, which holds the text "no picture here", it must contain `letter`. If the reader accepts either file, the helper returns an empty string, the search finds nothing and the expectation fails, so one check covers both the throw and the wording.

I look for the stem and not the whole path in those messages. The declaration says that the error names the file, but not whether it prints the full path, quotes it or shortens it. The stems are words that a general decoding message is unlikely to use, so a match really does point at the file. Any other exception type passes through `RefusalOf` and fails the test, which is right, because callers are told to expect `FileError`.

Around this, little else has to change. The tests need `<filesystem>`, `<iterator>` for `std::distance`, and `<system_error>`, and the head comment should mention the packer's reader as well. The existing checks on repeatable bytes and refused sizes keep their wording, and the new cases follow them. I call the packer's functions with their `sheetpack::` qualifier, because the engine has a `Picture` and a `ReadPng` too, and the reader of the test should see at once which one is meant.

@@ -2,7 +2,8 @@
 // through a palette, flat pictures with smooth edges take a palette within its
 // bound (flat areas, full transparency and full opacity kept exactly), other
 // pictures stay lossless truecolour; the renderer's reader gives every kind
-// back as RGBA; the same pixels give the same bytes.
+// back as RGBA, and the packer's own reader gives the same from a written file;
+// the same pixels give the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Picture.h"
@@ -57,6 +61,37 @@
     out = Blank(p.width(), p.height());
     std::memcpy(out.rgba.data(), p.pixels(), p.bytes());
     return out;
+}
+
+// A folder for the files of one test, removed with all it holds.
+struct TestFolder {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                 ("png_encoder_test_" + std::to_string(std::random_device{}()));
+    TestFolder() { std::filesystem::create_directories(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
+// What the packer's reader says when it refuses the file; empty when it does not.
+std::string RefusalOf(const std::filesystem::path& file) {
+    try {
+        sheetpack::ReadPng(file);
+    } catch (const sheetpack::FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Random pixels, which no palette holds.
+Image Noise() {
+    std::mt19937 random(7);
+    Image p = Blank(40, 30);
+    for (std::uint8_t& b : p.rgba) b = static_cast<std::uint8_t>(random());
+    return p;
 }
 
 // Flat art as the sheets hold it: a transparent ground, a disc of one colour
@@ -150,9 +185,7 @@
 }
 
 TEST(PngEncoder, WhatNoPaletteHoldsStaysLosslessTruecolour) {
-    std::mt19937 random(7);
-    Image noise = Blank(40, 30);
-    for (std::uint8_t& b : noise.rgba) b = static_cast<std::uint8_t>(random());
+    Image noise = Noise();
     // Opaque and fully transparent alone: a palette would decode as an
     // indexed picture with a colour key, not as RGBA.
     Image keyed = Blank(6, 4);
@@ -171,4 +204,32 @@
     EXPECT_THROW(EncodePicture(0, 0, {}), sheetpack::FileError);
 }
 
+TEST(PngEncoder, ThePackerReadsAWrittenPictureAsTheRendererDoes) {
+    const TestFolder folder;
+    const std::filesystem::path file = folder.path / "Sheet.png";
+    const Image flat = FlatArt();
+    const Image noise = Noise();
+    // The second picture replaces the first in the same file.
+    for (const Image* p : {&flat, &noise}) {
+        const std::vector<std::uint8_t> png = sheetpack::EncodePng(p->w, p->h, p->rgba);
+        EXPECT_EQ(png, EncodePicture(p->w, p->h, p->rgba).bytes);
+        sheetpack::WriteFileAtomically(file, png.data(), png.size());
+        // No temporary file stays beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
+        const sheetpack::Picture back = sheetpack::ReadPng(file);
+        EXPECT_EQ(back.name, "Sheet");
+        EXPECT_EQ(back.w, p->w);
+        EXPECT_EQ(back.h, p->h);
+        EXPECT_EQ(back.rgba, DecodeAsTheRendererDoes(png).rgba);
+    }
+}
+
+TEST(PngEncoder, ThePackersReaderNamesTheFileItRefuses) {
+    const TestFolder folder;
+    EXPECT_NE(RefusalOf(folder.path / "absent.png").find("absent"), std::string::npos);
+    const std::string text = "no picture here";
+    sheetpack::WriteFileAtomically(folder.path / "letter.png", text.data(), text.size());
+    EXPECT_NE(RefusalOf(folder.path / "letter.png").find("letter"), std::string::npos);
+}
+
 }  // namespace
